When a connected GPS source gives no three agreeing fixes in time, the error reads the same whether too few fixes arrived or the receiver jumped about. The message should also say how many fixes were taken and how many were ignored or held back, so the user knows whether to wait longer or check the receiver.

ReadGpsFix stops waiting once `agreeing` reaches `kAgreeingFixes`. If that does not happen while the client is connected and at least one fix has come, `why` says only that there were no such fixes in a row that agree, followed by the time waited. That wording covers two different situations. A receiver that sends one fix a second cannot deliver three within a two-second timeout, although each fix is good. A receiver whose position jumps needs attention, and a longer timeout may not help.

The `FixUpdated` handler sees only the fixes that the client accepted. The client's jump filter and its watch on the receiver's clock run earlier, so most contradicting fixes probably never reach the comparison with `last`. For that reason, measuring the distance between disagreeing fixes in the handler would usually show nothing. The client already keeps the useful numbers: `Counts()` returns `jumps` for fixes too far from the last one and `clockHeld` for fixes held back during an unconfirmed clock step. I count the accepted fixes in the handler myself, because `Counters::accepted` counts sentences or reports read, not fixes.

Take a gpsd at localhost:2947, a timeout of 2 seconds and two good fixes. Today the reason is "No GPS fix: gpsd at localhost:2947, no 3 fixes in a row that agree (waited 2 s)", and afterwards it continues with "; fixes taken: 2". With a timeout of 5 seconds, one accepted fix and four jumps, the present text differs from that only in the waited time. The new one ends with "(waited 5 s); fixes taken: 1, ignored as jumps: 4".

I put the counts after the waited time, so the existing wording remains an unbroken start of the message. Zero jump and clock counts are left out. When no fix was accepted, or the link is not connected, the reason still comes from `UsableFix` without these counts. A test should pin down both example endings, a case with held fixes, and a connected source without any fix, whose message must not gain the counts.

@@ -96,7 +96,9 @@
         QEventLoop loop;
         std::optional<gps::Fix> last;
         int agreeing = 0;
+        int taken = 0;  // every fix the client accepted, agreeing or not
         QObject::connect(&client, &gps::Client::FixUpdated, &loop, [&](const gps::Fix& f) {
+            ++taken;
             agreeing = last && gps::FixFilter::Agrees(*last, f) ? agreeing + 1 : 1;
             last = f;
             if (agreeing >= kAgreeingFixes) {
@@ -112,13 +114,24 @@
         client.SetSource(gpsSource_);
         loop.exec();
         if (!fix) {
-            if (last && client.State() == gps::LinkState::Connected)
+            const bool connected = client.State() == gps::LinkState::Connected;
+            if (last && connected)
                 why = QStringLiteral("No GPS fix: ") + gpsSource_.Describe() +
                       QStringLiteral(", no %1 fixes in a row that agree").arg(kAgreeingFixes);
             else
                 client.UsableFix(&why);
-            if (client.State() == gps::LinkState::Connected)
+            if (connected)
                 why += QStringLiteral(" (waited %1 s)").arg(gpsTimeoutMs_ / 1000.0);
+            if (last && connected) {
+                // Too few fixes ask for a longer wait, fixes that contradict
+                // each other for a look at the receiver.
+                const gps::Counters counts = client.Counts();
+                why += QStringLiteral("; fixes taken: %1").arg(taken);
+                if (counts.jumps > 0)
+                    why += QStringLiteral(", ignored as jumps: %1").arg(counts.jumps);
+                if (counts.clockHeld > 0)
+                    why += QStringLiteral(", held back at a step of the receiver's clock: %1").arg(counts.clockHeld);
+            }
         }
     }
     if (!fix)
